The FrameReader tests deliver a mixed stream of text and binary frames only byte by byte or all at once. A serial line can break the stream anywhere, so a frame split into uneven pieces goes untested. Reset is not tested either, although a leftover partial frame would spoil the next command. The tests should show that the same frames come out for every piece size, that Reset discards an unfinished text, binary or overlong frame, and that a lost first byte or one damaged character invalidates that frame while the next still reads correctly.

FrameReader keeps state between calls to Feed: the bytes of an unfinished frame, whether that frame is binary, and whether it has grown too long. The tests need to put pressure on that state, because a mistake in carrying it from one call to the next only shows when a call ends in the middle of a frame. The present test of the mixed stream does this in one way, by feeding one byte at a time and collecting the frames in trickled. It then feeds the whole stream in one call and compares both results with expected.

These are the two extremes, and they leave out the usual case. When every call carries one byte, the reader never has to finish a frame and begin another within the same call. When one call carries everything, the reader never has to resume a frame. A piece that holds the tail of one frame and the head of the next asks for both at once, and neither run produces such a piece.

A lone GUS frame shows the difference. It is six bytes long: three command characters, two check characters and the CR. The present loop gives the reader six calls of one byte, or one call of six bytes. With a piece size of 4, the reader gets GUS and the first check character in one call, then the second check character and the CR in the next. The expected outcome is the same valid GUS, but today nothing checks it.

I therefore want to run the stream with every piece size from 1 up to its full length. Size 1 is the present byte-by-byte run and the full length is the present all-at-once run, so both existing checks survive as the ends of the range. Since the first break falls right after the first piece, trying every size also puts a first break at every position inside the stream. Random splits would be an alternative, but a failure would then be harder to repeat, and the stream is short enough to try every size.

The present test deliberately reuses one reader for both runs, so that a leftover from the first would spoil the second. I keep that property and extend it: a single reader goes through all the sizes, and a partial frame left by any run would show up in the following one. SCOPED_TRACE reports the piece size, so a failure says which split caused it. The comparison of command and valid inside the loop stays as it is.

The feeding loop moves into a small helper, FeedInPieces, which takes the reader, the stream and the piece size. It returns the frames of all calls in order. The last piece may be shorter than the others, and string_view::substr already handles that by stopping at the end of the view. I pass the reader in by reference instead of creating it inside, because otherwise the reuse described above would be lost. The helper names several standard types, so I include their headers directly.

Reset is the second gap. It is part of the reader's public interface, and its purpose is presumably to forget whatever has arrived so far. Three different kinds of unfinished input matter, because each one probably leaves different state behind. The text SIL4 leaves pending characters, 13 bytes of the step record's frame leave a binary frame one byte short, and 200 letters without a CR leave an overlong command.

For each of these, the new test first checks that the partial input yields no frame, then calls Reset and feeds a complete GUS frame. Exactly one valid GUS must come out. If Reset forgot the pending text, SIL4 would run into GUS and the command would be wrong. If it forgot the binary mark, the following bytes could be counted towards a 14-byte frame. If it forgot the overlong mark, a perfectly good GUS could be rejected. A fresh reader per case keeps these failures apart.

The third gap is damage on the line. The malformed list already includes GUSfa, whose check characters are in lower case, but I also want a frame that lost its first byte. Taking SIL42's frame from its second character gives IL42 followed by the check characters of SIL42. The CRC-8 starts at 0, so a leading S contributes a nonzero difference that the later bytes cannot cancel. The check therefore fails for certain, and the case does not rest on luck.

I also want a test that damages a single character at a time, in SIL42 and in kAwkwardRecord. Flipping the lowest bit turns the 4 of SIL42 into a 5, and turns a 0x0D inside the record's payload into 0x0C. An 8-bit CRC catches any change confined to one byte, and a changed check character no longer matches the computed one. So each of these frames must be invalid, while the GUS that follows must be read as usual.

The damage has to leave the frame boundaries alone, or the test would ask a different question. The first three characters of the record select the binary form, and the closing byte ends the frame, so the loop starts at index 3 and stops before the last byte. None of the flipped bytes in the text frame becomes a CR or LF. In the binary frame such bytes would belong to the payload anyway. This test feeds byte by byte through FeedInPieces, which complements the malformed cases that arrive in one call.

I do not assert what command a damaged frame carries. The useful promise is that the frame is marked invalid and that the damage stays within it, whereas the exact text of a rejected frame is a detail that the test would pin down for no benefit. The reader itself needs no change for any of this. I expect the cases to hold with the present code, and their value lies in catching a later change to how the reader keeps its state.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/frame.h"
 
@@ -29,6 +34,19 @@
     return text;
 }
 
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter) and collects the frames
+// of all calls in order.
+std::vector<ReceivedFrame> FeedInPieces(FrameReader& reader, std::string_view stream,
+                                        std::size_t pieceSize) {
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        for (auto& frame : reader.Feed(stream.substr(at, pieceSize))) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
 // A step record with CR, LF and zero bytes inside its payload.
 const std::string kAwkwardRecord("SCS\x00\x0D\x0A\x0A\x00\x0D\x00\x32", 11);
 
@@ -41,16 +59,11 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"GUS", true}, {kAwkwardRecord, true}, {"GUS", false}, {"SIL42", true}};
 
-    // Byte by byte, as a serial line may deliver it, and all at once.
-    std::vector<ReceivedFrame> trickled;
-    for (const char byte : stream) {
-        for (auto& frame : reader.Feed(std::string_view(&byte, 1))) {
-            trickled.push_back(std::move(frame));
-        }
-    }
-    // The same reader is reused for the whole stream after the byte-by-byte run, so the trickle
-    // must leave no partial frame behind.
-    for (const auto& frames : {trickled, reader.Feed(stream)}) {
+    // A serial line may break the stream anywhere: byte by byte, all at once, and every piece size
+    // in between. The same reader is reused throughout, so no run may leave a partial frame behind.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const auto frames = FeedInPieces(reader, stream, pieceSize);
         ASSERT_EQ(frames.size(), expected.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].command, expected[i].first) << i;
@@ -59,12 +72,29 @@
     }
 }
 
+TEST(FrameReaderTest, ResetDropsAnUnfinishedFrame) {
+    // A text frame, a step record and an overlong command, each broken off before its end.
+    for (const std::string& partial :
+         {std::string("SIL4"), WireFrame(kAwkwardRecord).substr(0, 13), std::string(200, 'A')}) {
+        SCOPED_TRACE(partial.substr(0, 20));
+        FrameReader reader;
+        EXPECT_TRUE(reader.Feed(partial).empty());
+        reader.Reset();
+        const auto frames = reader.Feed(WireFrame("GUS"));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].valid);
+        EXPECT_EQ(frames[0].command, "GUS");
+    }
+}
+
 TEST(FrameReaderTest, MalformedFramesAreRejectedAndTheNextFrameIsReadCleanly) {
     // The awkward record's frame cut after 13 bytes, with 'X' where its end is expected.
     const std::string binaryWithoutCr = WireFrame(kAwkwardRecord).substr(0, 13) + "X";
     for (const std::string& bad :
          {std::string("\r"), std::string("A\r"), std::string(200, 'A') + "\r", binaryWithoutCr,
-          std::string("GUSfa\r")}) {
+          std::string("GUSfa\r"),
+          // A frame whose first byte was lost on the line.
+          WireFrame("SIL42").substr(1)}) {
         SCOPED_TRACE(bad.substr(0, 20));
         FrameReader reader;
         const auto frames = reader.Feed(bad + WireFrame("GUS"));
@@ -74,6 +104,25 @@
         EXPECT_LE(frames[0].command.size(), 48u);
         EXPECT_TRUE(frames[1].valid);
         EXPECT_EQ(frames[1].command, "GUS");
+    }
+}
+
+TEST(FrameReaderTest, OneDamagedCharacterInvalidatesOnlyItsOwnFrame) {
+    for (const std::string& command : {std::string("SIL42"), kAwkwardRecord}) {
+        const std::string good = WireFrame(command);
+        // The first three characters select the binary form and the last byte ends the frame, so
+        // only the bytes between them are damaged.
+        for (std::size_t at = 3; at + 1 < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            FrameReader reader;
+            const auto frames = FeedInPieces(reader, damaged + WireFrame("GUS"), 1);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_FALSE(frames[0].valid);
+            EXPECT_TRUE(frames[1].valid);
+            EXPECT_EQ(frames[1].command, "GUS");
+        }
     }
 }
 
